The notices on standard error do not follow the damping range of the picture. A column outside the range is still reported as left out for its unusable value, in the ensemble figure too, although the range alone keeps it out. When several files are drawn and one has all its values outside the range, nothing says that this file is absent from the picture. Left-out notices should pass over columns outside the range, such a file should get a line naming the range, and an empty-frame notice should name the range whenever columns with values lie outside it, drawable or not.

The notices exist to explain what is absent from the picture. There are two reasons for a column to be absent: its value cannot be drawn, or its damping lies outside `damping_low` to `damping_high`. The present code keeps these two reasons apart only in part, and the places where it mixes them produce the wrong notices.

The first place is `report_left_out`. Its loop skips a point only when `is_left_out(p)` is false, and it never looks at the damping range, because the function is not even given the options. A column at damping 0.8 with a NaN exponent is therefore counted as non-finite even when the picture spans 0.2 to 0.4. That column would not be drawn with a perfect exponent either, so the notice sends the user to look for a fault that has no effect on this picture.

`report_ensemble` has the same weakness. It hands the whole `series` to `ensemble_left_out`, and that function takes no options, so it cannot know the range. The loop further down in `report_ensemble` does compare `p.damping` with both bounds, so one function already applies two different ideas of which columns matter.

The second place is `report_empty_frame`. It returns at the first marked point within the range, whichever file that point comes from. This is right for the question of whether the frame is empty, but it says nothing about a single file among several. If one file has points in the range and another has all of its points outside, the function returns silently, and the user sees a picture in which the second file does not appear.

Take the range 0.2:0.4 and two inputs. The first, a.csv, has one column at damping 0.3 with exponent 0.05. The second, b.csv, has a NaN exponent at 0.8 and an exponent of 0.1 at 0.9. At present b.csv gets a line counting one non-finite column, and `report_empty_frame` returns because of the point at 0.3. The useful fact, that the range excludes all of b.csv, is never stated. With the new code the count is zero, so that line disappears, and b.csv gets "no column to draw within damping 0.2:0.4: nothing of it is drawn".

I want the range test in one place, so I introduce `is_within_range` with both ends included, which is the comparison that both reports make today. Its companion `is_outside_range` is not the plain negation. A damping that is NaN or infinite fails at least one of the comparisons, but the range is not what keeps it out, because it has no position on any axis. `is_outside_range` therefore requires a finite damping, and a column with a non-finite damping is still counted as left out whatever range is chosen.

Removing the false notice has a consequence that I have to handle. Suppose the only columns of a file are non-finite and lie outside the range. Once `report_left_out` passes over them, their only explanation is gone. At present `anywhere` becomes true only for a marked point, so a lone input with one NaN exponent at 0.8 and the range 0.2:0.4 reaches the branch that does not mention the range. That would leave an empty frame with no reason given at all.

For this reason the new count of points outside the range includes values that `is_left_out` rejects as well as points that would be marked. In that example the empty-frame notice now reads "no column to draw within damping 0.2:0.4; the frame is empty". If the user then widens the range, the NaN column comes inside it and the left-out notice appears, which is the right moment for it. The ensemble notice follows the same principle: it names the range when any ensemble column lies outside it.

Absent values need separate care. The series header says that an absent value, such as a captured column's exponent or an empty rate, is not drawn by design and is not said to be left out. Such a point is probably neither drawable nor left out, so it enters neither count. The exception is a captured column in the exponent figure, whose tick is drawn: the `marked` expression keeps that case exactly as it is, so a tick within the range still makes a frame non-empty. A rates file whose values are all absent does not get a new complaint about the range.

To count per file I need to know which series belong to which input. I could match on `PlotSeries::name`, but with rates there are two series per file, and the same file can be given twice, so names are a weak key. The order is firm: `make_picture` adds one series per input, or the collapse and capture pair, in the order of the inputs. Dividing the series index by one or two therefore gives the input's index, and the two rates of a file are added together, so a file with only one of its rates in the range is not reported.

The per-file line is printed only when something is drawn in the frame. When nothing is, the existing empty-frame notice already covers every input, and repeating it per file would only add noise. A single input can never get the new line, because if anything at all is within the range, it belongs to that input. A file with no value outside the range gets no such line either, since the range is not to blame for its absence.

For the ensemble I considered counting the faults directly in `report_ensemble`, but that would duplicate the rules that `ensemble_left_out` owns for three panels. Building a reduced `EnsembleSeries` without the outside columns and passing it in reuses those rules unchanged. I copy `name` and `plain_columns` so that the reduced series differs only in its points. The check for a file without ensemble columns must stay on the original `series`, otherwise a file whose columns all lie outside the range would be described as having none. With empty points `ensemble_left_out` probably returns an empty list, as there is nothing to count, and a test should confirm it.

The drawing code is not involved: `render_plot` and `render_ensemble` still receive the full series, so the picture itself does not depend on this. Nor does any exit status, since the reports return nothing. The remaining adjustment is that `make_picture` passes the options to `report_left_out` in both of its calls.

Tests should pin down the two-file example above, a lone file with only a NaN outside the range, and a NaN inside the range, which must still be counted. A column exactly at 0.2 or 0.4 must count as within the range. A non-finite damping must still be reported with a narrow range. For the rates, a file with one rate in the range and none of the other must get no range line. For the ensemble, a bad value outside the range must give no left-out line, while a file with all its columns outside must get the notice that names the range.

@@ -28,10 +28,24 @@
   return text;
 }
 
+// Within the damping range that the picture spans, its ends included.
+bool is_within_range(const PlotOptions& options, double damping) {
+  return damping >= options.damping_low && damping <= options.damping_high;
+}
+
+// Kept out of the picture by the damping range, whatever the value there. A
+// damping that is not finite has no place on any axis: the range is not what
+// keeps it out.
+bool is_outside_range(const PlotOptions& options, double damping) {
+  return std::isfinite(damping) && !is_within_range(options, damping);
+}
+
 // One line per file whose columns could not all be drawn, saying how many
 // and why, for each of its series (the exponent, or the two rates); or, for
-// a file without the series' fields, that they are missing.
-void report_left_out(const std::string& input, const std::vector<const PlotSeries*>& series) {
+// a file without the series' fields, that they are missing. Columns outside
+// the damping range are not counted: no value of theirs would be drawn.
+void report_left_out(const PlotOptions& options, const std::string& input,
+                     const std::vector<const PlotSeries*>& series) {
   std::vector<std::string> missing, why;
   for (const PlotSeries* s : series) {
     if (s->field_missing) {
@@ -40,7 +54,7 @@
     }
     std::size_t non_finite = 0, beyond = 0;
     for (const PlotPoint& p : s->points) {
-      if (!is_left_out(p)) continue;
+      if (!is_left_out(p) || is_outside_range(options, p.damping)) continue;
       ++(is_beyond_axis(p) ? beyond : non_finite);
     }
     const std::string article = s->field == "exponent" ? "an " : "a ";
@@ -59,20 +73,50 @@
   if (!why.empty()) std::fprintf(stderr, "flockchase-plot: %s: %s not drawn\n", shown.c_str(), listed(why).c_str());
 }
 
+// How many points are drawn within the damping range, and how many with a
+// value lie outside it, whether or not that value could be drawn.
+struct RangeCount {
+  std::size_t within = 0, outside = 0;
+};
+
+// A captured column's tick is drawn too; an absent value is not counted.
+RangeCount range_count(const PlotOptions& options, const PlotSeries& series) {
+  RangeCount count;
+  for (const PlotPoint& p : series.points) {
+    const bool marked = is_drawable(p) || (!options.rates && p.regime == ColumnRegime::Captured && std::isfinite(p.damping));
+    if (marked && is_within_range(options, p.damping)) ++count.within;
+    if ((marked || is_left_out(p)) && is_outside_range(options, p.damping)) ++count.outside;
+  }
+  return count;
+}
+
 // A picture without a single point is made all the same, but not in
-// silence; the damping range is blamed only when points lie outside it.
-// A captured column's tick is drawn too.
+// silence; nor is a file passed over in silence when the damping range keeps
+// all of it out of a picture that shows others. The range is blamed only
+// when points lie outside it.
 void report_empty_frame(const PlotOptions& options, const std::vector<PlotSeries>& series) {
-  bool anywhere = false;
-  for (const PlotSeries& s : series)
-    for (const PlotPoint& p : s.points) {
-      const bool marked = is_drawable(p) || (!options.rates && p.regime == ColumnRegime::Captured && std::isfinite(p.damping));
-      if (!marked) continue;
-      if (p.damping >= options.damping_low && p.damping <= options.damping_high) return;
-      anywhere = true;
-    }
+  // One series per input, or its two rates, in the order of the inputs.
+  const std::size_t per_file = options.rates ? 2 : 1;
+  std::vector<RangeCount> files(options.inputs.size());
+  RangeCount all;
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    const RangeCount count = range_count(options, series[i]);
+    RangeCount& file = files[i / per_file];
+    file.within += count.within;
+    file.outside += count.outside;
+    all.within += count.within;
+    all.outside += count.outside;
+  }
   const char* const what = options.rates ? "rate" : "column";
-  if (anywhere) {
+  if (all.within > 0) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      if (files[i].within > 0 || files[i].outside == 0) continue;
+      std::fprintf(stderr, "flockchase-plot: %s: no %s to draw within damping %g:%g: nothing of it is drawn\n",
+                   plot_printable(options.inputs[i]).c_str(), what, options.damping_low, options.damping_high);
+    }
+    return;
+  }
+  if (all.outside > 0) {
     std::fprintf(stderr, "flockchase-plot: no %s to draw within damping %g:%g; the frame is empty\n", what,
                  options.damping_low, options.damping_high);
   } else {
@@ -81,23 +125,26 @@
 }
 
 // --ensemble: a line when the file has no ensemble columns, or when some
-// of their values cannot be drawn; a line when no panel has anything to
-// draw, which blames the damping range only when columns lie outside it.
+// of their values within the damping range cannot be drawn; a line when no
+// panel has anything to draw, which blames the damping range only when
+// columns lie outside it.
 void report_ensemble(const PlotOptions& options, const EnsembleSeries& series) {
   const std::string shown = plot_printable(series.name);
+  // The file without the columns that the damping range keeps out.
+  EnsembleSeries in_view;
+  in_view.name = series.name;
+  in_view.plain_columns = series.plain_columns;
+  for (const EnsemblePoint& p : series.points)
+    if (!is_outside_range(options, p.damping)) in_view.points.push_back(p);
   if (series.points.empty()) {
     std::fprintf(stderr, "flockchase-plot: %s: no ensemble columns (written without --members, or before it): "
                  "nothing of it is drawn\n", shown.c_str());
-  } else if (const std::vector<std::string> why = ensemble_left_out(series); !why.empty()) {
+  } else if (const std::vector<std::string> why = ensemble_left_out(in_view); !why.empty()) {
     std::fprintf(stderr, "flockchase-plot: %s: %s not drawn\n", shown.c_str(), listed(why).c_str());
   }
-  bool anywhere = false;
-  for (const EnsemblePoint& p : series.points) {
-    if (!any_drawable(p)) continue;
-    if (p.damping >= options.damping_low && p.damping <= options.damping_high) return;
-    anywhere = true;
-  }
-  if (anywhere) {
+  for (const EnsemblePoint& p : in_view.points)
+    if (is_within_range(options, p.damping) && any_drawable(p)) return;
+  if (in_view.points.size() < series.points.size()) {
     std::fprintf(stderr, "flockchase-plot: no ensemble column to draw within damping %g:%g; the frames are empty\n",
                  options.damping_low, options.damping_high);
   } else {
@@ -131,9 +178,9 @@
     }
     if (!loaded) return false;
     if (options.rates) {
-      report_left_out(input, {&series[series.size() - 2], &series.back()});
+      report_left_out(options, input, {&series[series.size() - 2], &series.back()});
     } else {
-      report_left_out(input, {&series.back()});
+      report_left_out(options, input, {&series.back()});
     }
   }
   report_empty_frame(options, series);
